The cash machine totals, a shift and the cash block of a report each carry an optional variance, which stays empty whenever the server does not send it. This happens even when the same object gives both the counted and the expected amount, so a counted drawer can look as if its variance were unknown. In these three places, an absent variance should be counted minus expected when both amounts were sent. A variance the server does send must be kept unchanged, and the variance must stay empty when either amount is missing, because a missing expected amount is not an expected zero.

Three readers take a variance from the server's JSON: `CashdroTotals::fromJson`, `Shift::fromJson` and the cash part of `ShiftReport::fromJson`. Each one stores exactly what `variance_minor` holds, and the field stays empty when the key is absent or null. The counted and the expected amount are read from the same object, but nothing relates them to the variance. `Shift` goes furthest, because it reads `counted_minor` and discards the result at once.

An empty variance is meaningful, since it lets a caller tell "not known" from "no difference". It is the wrong answer, though, when the object already contains the two amounts that determine the figure. The fix belongs in the readers, because a caller cannot always do the subtraction afterwards. `Shift` has no field for the count, and it stores the expected amount as a plain number in which a missing value has already become 0.

That default of 0 is the main trap. The obvious shortcut is to subtract `read.expectedCashMinor` or `read.cash.expectedMinor` from the count. If the server sends a count of 8000 and no expected amount, this would report a surplus of 8000 cents that nobody can justify. So I need the expected amount in its optional form, before `value_or(0)` is applied, and I derive a variance only when both amounts were really sent.

I put the rule in one small helper, `varianceFrom`, in the anonymous namespace next to `shiftNumber`. It takes the sent variance, the counted amount and the expected amount, all as optionals. It returns the sent variance if there is one, nothing if either amount is missing, and counted minus expected otherwise. Writing the condition out three times would be short as well, but the copies could drift apart, and the precedence of the server's figure is the part that must not differ between them.

The helper takes values and not a `Json` object with keys, because the three places do not read alike. `Shift` uses `optionalInteger` and the key `expected_cash_minor`, while the other two use `optionalTruncated` and `expected_minor`. `optionalInteger` refuses 12.0, whereas `optionalTruncated` accepts any JSON number and drops its fraction. A helper that did the reading itself would need the key and the reader as parameters, or it would loosen what `Shift` accepts. Leaving the reads where they are keeps each reader's strictness.

The sign convention has to be chosen, because these lines do not define it. Counted minus expected is the usual one for a till: a shortfall is negative and a surplus is positive. The server probably computes its own `variance_minor` in the same way, but that should be checked against a real payload in which it sends all three figures. If the server does the opposite, only the subtraction in `varianceFrom` has to be reversed.

Take a cash machine block with `expected_minor` 15000, `counted_minor` 14850 and no `variance_minor`. Under the present lines `expectedMinor` is 15000, `countedMinor` is 14850 and `varianceMinor` is empty. With the new lines the first two are the same and `varianceMinor` is -150. If the block also carries `variance_minor` 0, the result is 0 both before and after, even though the two amounts disagree. The server's figure is authoritative, and the till should not overrule it.

For a shift, take `counted_minor` 8000 and no `expected_cash_minor`. Today `expectedCashMinor` is 0 and `varianceMinor` is empty, and both stay that way, since `expectedCash` is empty and the helper returns nothing. If the same shift also has `expected_cash_minor` 8000, `varianceMinor` changes from empty to 0. This is a real statement that the drawer is right, and until now it could not be told apart from an unknown variance.

The cash block of the report needs more rearranging than the other two places. It is filled by position in one braced list, where the expected amount is the seventh value and goes through `shiftNumber`. I could keep the list and read `expected_minor` a second time after it, but then two reads of one key would have to stay in agreement. I prefer to assign the nine fields by name and to hold the expected amount in a local optional. `CashdroTotals` already fills its fields by name. The comment about filling by position, which also refers to the blocks below it, must then name only the blocks for which it still holds.

The order of the reads deserves care, because a value of the wrong kind raises a `FormatException` naming its key. If an object has several bad values, the first one read decides which key is named. I therefore keep the reads in their present order: expected, then counted, then variance, with the other keys of each block in their old sequence. The variance is also read when it could be derived, so a `variance_minor` sent as text is still refused and not silently replaced.

Callers get the same types and fields, and the only difference is that `varianceMinor` can now hold a value where it used to be empty. A screen that prints the variance when present will probably just show it in more cases. Code that took a present variance as proof that the server had sent one would be misled, so uses of `varianceMinor` are worth a quick search. For an uncounted drawer nothing changes, since without a counted amount the helper has nothing to subtract from.

Tests should pin down four cases for each of the three readers: both amounts without a variance, a sent variance that disagrees with the amounts, a count without an expected amount, and an expected amount without a count. The third case matters most, because it catches a later simplification that subtracts the defaulted 0. For the report, one more test should give each of the nine cash keys a distinct value and check each field, since that block is being rewritten from positions to names. A text under `variance_minor` beside two valid amounts should still fail.

@@ -2,8 +2,9 @@
  * Reads the server's JSON for cash shifts and their reports into plain structs. Shift and
  * ShiftReport are the two roots; they read their lists and nested blocks through the smaller
  * types' own fromJson. Identifiers and key amounts go through the required readers, most other
- * counters fall back to 0, and figures whose absence has a meaning stay optional. Some fields are
- * read and dropped, so they pass through the same readers without being stored.
+ * counters fall back to 0, and figures whose absence has a meaning stay optional. A variance that
+ * the server leaves out is worked out from the counted and the expected amount when it sends both.
+ * Some fields are read and dropped, so they pass through the same readers without being stored.
  */
 #include "caisse/features/shifts/shift.h"
 
@@ -16,6 +17,19 @@
 // Makes an absent figure 0, for totals where nothing recorded and zero can be shown alike. Where
 // the two differ, the code calls optionalTruncated directly.
 qint64 shiftNumber(const Json& object, const char* key) { return optionalTruncated(object, key).value_or(0); }
+
+// The variance of a cash count. A figure sent by the server is kept as it is; without one, the
+// variance is the counted amount less the expected one, so a shortfall is negative. It stays empty
+// unless both amounts were sent: pass the expected amount as read, before any fallback to 0.
+std::optional<qint64> varianceFrom(const std::optional<qint64>& sent, const std::optional<qint64>& counted,
+                                   const std::optional<qint64>& expected)
+{
+    if (sent)
+        return sent;
+    if (!counted || !expected)
+        return std::nullopt;
+    return *counted - *expected;
+}
 
 } // namespace
 
@@ -31,7 +45,9 @@
     read.openingMinor = optionalTruncated(value, "opening_minor");
     read.expectedMinor = optionalTruncated(value, "expected_minor");
     read.countedMinor = optionalTruncated(value, "counted_minor");
-    read.varianceMinor = optionalTruncated(value, "variance_minor");
+    // Empty only when the variance is neither sent nor given by the two amounts above.
+    read.varianceMinor =
+        varianceFrom(optionalTruncated(value, "variance_minor"), read.countedMinor, read.expectedMinor);
     read.salesMinor = shiftNumber(value, "sales_minor");
     read.ordersMinor = shiftNumber(value, "orders_minor");
     read.refundsMinor = shiftNumber(value, "refunds_minor");
@@ -71,13 +87,16 @@
     read.openingFundMinor = requiredInteger(object, "opening_fund_minor");
     read.cashInMinor = optionalInteger(object, "cash_in_minor").value_or(0);
     read.cashOutMinor = optionalInteger(object, "cash_out_minor").value_or(0);
-    read.expectedCashMinor = optionalInteger(object, "expected_cash_minor").value_or(0);
+    // Held as sent too: the variance below must not be worked out against a missing amount.
+    const std::optional<qint64> expectedCash = optionalInteger(object, "expected_cash_minor");
+    read.expectedCashMinor = expectedCash.value_or(0);
     // The opener, the closing time and the variance stay optional, so a caller can tell an absent
     // value from an empty text or a zero.
     read.openedByEmail = optionalText(object, "opened_by_email");
     read.closedAt = optionalText(object, "closed_at");
-    (void)optionalInteger(object, "counted_minor");
-    read.varianceMinor = optionalInteger(object, "variance_minor");
+    // The count itself is not stored; it only serves to work out a variance the server left out.
+    const std::optional<qint64> counted = optionalInteger(object, "counted_minor");
+    read.varianceMinor = varianceFrom(optionalInteger(object, "variance_minor"), counted, expectedCash);
     (void)optionalText(object, "close_note");
     read.movements = recordsAt<CashMovement>(object, "movements");
     // Two cases leave cashdro empty: no such member, and a member that is no object.
@@ -133,7 +152,7 @@
     const Json report = optionalObject(data, "report");
 
     const Json sales = optionalObject(report, "sales");
-    // This block and the similar ones below are filled by position, not by name. The values must
+    // Sales, returns, orders and unconfirmed are filled by position, not by name. The values must
     // follow the order of the struct's fields: swapping two numbers would still compile and would
     // mix up the totals.
     read.sales = {shiftNumber(sales, "count"), shiftNumber(sales, "total_minor"), shiftNumber(sales, "discount_minor"),
@@ -143,17 +162,21 @@
     read.netMinor = shiftNumber(report, "net_minor");
 
     const Json cash = optionalObject(report, "cash");
-    // Seven plain figures come first, then two optional ones: the counted amount and the variance
-    // stay empty when absent, so a missing count does not look like an empty drawer.
-    read.cash = {shiftNumber(cash, "opening_fund_minor"),
-                 shiftNumber(cash, "sales_minor"),
-                 shiftNumber(cash, "orders_minor"),
-                 shiftNumber(cash, "refunds_minor"),
-                 shiftNumber(cash, "in_minor"),
-                 shiftNumber(cash, "out_minor"),
-                 shiftNumber(cash, "expected_minor"),
-                 optionalTruncated(cash, "counted_minor"),
-                 optionalTruncated(cash, "variance_minor")};
+    // Filled by name, because the expected amount serves twice: as a plain figure, 0 when absent,
+    // and as sent, to work out a variance the server left out. The counted amount stays empty when
+    // absent, so a missing count does not look like an empty drawer, and then no variance is
+    // worked out either.
+    read.cash.openingFundMinor = shiftNumber(cash, "opening_fund_minor");
+    read.cash.salesMinor = shiftNumber(cash, "sales_minor");
+    read.cash.ordersMinor = shiftNumber(cash, "orders_minor");
+    read.cash.refundsMinor = shiftNumber(cash, "refunds_minor");
+    read.cash.inMinor = shiftNumber(cash, "in_minor");
+    read.cash.outMinor = shiftNumber(cash, "out_minor");
+    const std::optional<qint64> expectedCash = optionalTruncated(cash, "expected_minor");
+    read.cash.expectedMinor = expectedCash.value_or(0);
+    read.cash.countedMinor = optionalTruncated(cash, "counted_minor");
+    read.cash.varianceMinor =
+        varianceFrom(optionalTruncated(cash, "variance_minor"), read.cash.countedMinor, expectedCash);
 
     const Json orders = optionalObject(report, "orders");
     read.orders = {shiftNumber(orders, "deposits_minor"), shiftNumber(orders, "balances_minor"),
